The model name table relies on rules that nothing enforces. Its row count is typed by hand, and if the count is larger than the number of rows, looking up model code 0 reads a null name. A code entered twice silently takes the name of its first row, and the rule about which codes may share a name exists only as a comment. Mistakes of this kind in the table should stop the build with a message that says what is wrong. The names returned for all model codes must stay as they are today.

`NameOfModel` walks `kModelNameTable` from the top and returns the name of the first row whose code equals `modelCode`. If no row matches, it returns `words(kUnknownModel)`. This is correct as long as the table is correct, but the table is edited by hand and nothing checks it. I want the compiler to do that checking.

The most serious weakness is the declaration `std::array<ModelName, 47>`. If there are more rows than the stated count, the build fails, which is fine. If there are fewer, the language fills the remaining elements with zeros, so each of them has code 0 and a null name. Somebody who deletes a row and forgets the number, or raises the number too far, gets a clean build.

Code 0 shows what follows. With a correct count, no row matches 0, so the present loop falls through to `words(kUnknownModel)`. If the count said 48 over 47 rows, the loop would reach the padded element, find that `entry.code == modelCode` holds, and construct a `std::string` from a null pointer. That is undefined behaviour and usually a crash. The model code is a byte read from the device, so 0 is a value the program can be handed.

The second weakness is the first-match rule. If a code is entered twice with different names, the later row can never be reached, and nobody is told. The third is the comment saying that codes 5 and 19 share one name and every other name is unique. A row copied from its neighbour with only the code changed would make that comment false. It would matter, because the backup file and the JSON keep the name as written, and two models would then read the same there.

I make the table a plain array without a size, `constexpr ModelName kModelNameTable[]`, so that the compiler counts the rows and padding cannot occur. `std::to_array` would keep `std::array` without a count, but it needs C++20, and I do not want to depend on a newer language version for this. The rows themselves keep their form, because each one is still an aggregate of a code and a name.

The remaining rules become three `constexpr` functions, each used by its own `static_assert`. `EveryRowIsNamed` rejects a null or empty name. `CodesAscend` requires every code to be greater than the one before it, which excludes duplicate codes in a single pass. `NamesAreDistinct` compares each name with all earlier ones. I keep them separate so that the failing message tells the maintainer which rule was broken, which one combined check could not do.

Requiring ascending order is stricter than merely forbidding duplicates. I accept that, because it is easy to satisfy and makes gaps in the codes easy to see. The cost is that a new row has to go in its proper place instead of at the end, and the comment above the table says so.

The permitted pair moves from the comment into `kSharedNameCodes`, with the lower code first. Since the codes ascend, the earlier row of the pair is always 5 and the later one 19, so `NamesAreDistinct` needs to test only that order. The check allows the pair to share a name but does not demand it. If one of the two is renamed some day, the build still passes, and the constant can then be dropped.

With at most one row per code, the lookup no longer needs a rule about which match wins. I therefore have the compiler build `kNameByCode`, an array of 256 pointers in which each code indexes its own name and an unused code holds null. `NameOfModel` reads one element and falls back to `words(kUnknownModel)` when it is null. A binary search over the ordered rows would also work, but it needs a comparison function and a second test for equality. The price of the array is 256 pointers of constant data, about 2 KB on a 64-bit build. Speed is not the motive, since the present loop is short.

The index is safe without a bounds check, because `modelCode` is a `std::uint8_t` and so ranges from 0 to 255. Code 1 gives the first row's name and code 56 the last row's name, under both the present loop and the new array. Code 9 has no row, since the table goes from 8 to 10, so the loop finds nothing, the new array holds null there, and both give `words(kUnknownModel)`. Code 255 is the last element of the array and is also null.

The names still bypass `words`, so the written and the translated form continue to agree on every known model, and only the text for an unknown model goes through translation. Callers such as the backup file and the command-line output use `ModelDisplayName` and `SpokenModelName`, and they receive the same strings as before. The comment on `NameOfModel` has to change, because it describes a search in order that no longer takes place. The only new headers are `<iterator>` for `std::size` and `<string_view>` for comparing names in a constant expression.

The static assertions are their own test, since a broken table does not compile. At run time, a useful test would pin code 0, code 255, a gap such as 9, and the first and last codes in use, and would check that 5 and 19 give the same name. I would also try each assertion once by hand, with a repeated code, an empty name and a copied name, to confirm that the intended message appears.

@@ -3,12 +3,15 @@
  * version with its build kind, and a six-byte payload becomes an Identification. NameOfModel and
  * VersionOf each take a Words function. AsWritten returns the kept source text, and Translated
  * looks it up in the "PanelIdentity" catalogue context, so every text comes in two forms from one
- * piece of logic. The public functions only choose which Words function to pass.
+ * piece of logic. The public functions only choose which Words function to pass. The compiler checks
+ * the table of model names, so a slip in one of its rows stops the build.
  */
 #include "core/panel/device_identity.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/bytes/big_endian.h"
 #include "text/core_text.h"
@@ -22,8 +25,12 @@
     const char* name;
 };
 
-// Codes 5 and 19 share one name; every other name is unique.
-constexpr std::array<ModelName, 47> kModelNameTable{{
+// The two codes that share one name, the lower one first; every other name is unique.
+constexpr std::uint8_t kSharedNameCodes[] = {5, 19};
+
+// One row for each code in use, in ascending order of code. The compiler counts the rows, and the
+// checks below the table stop the build when a row breaks one of these rules.
+constexpr ModelName kModelNameTable[] = {
     {1, "QV-KEYPAD K10"},    {2, "QV-KEYPAD K20"},   {3, "QV-KEYPAD LCD"},  {4, "QV-RELAY R4"},
     {5, "QV-SIREN S1"},      {6, "QV-RELAY R8"},     {7, "QV-PIR P10"},     {8, "QV-PIR P20 PET"},
     {10, "QV-DOOR D10"},     {11, "QV-DOOR D20"},    {12, "QV-FOB F3"},     {13, "QV-FOB F4"},
@@ -36,7 +43,43 @@
     {40, "QV-MODEM 3G"},     {41, "QV-MODEM 4G"},    {44, "QV-CAM C1"},     {45, "QV-CAM C2"},
     {46, "QV-IBUTTON IB1"},  {47, "QV-LOCK SL1"},    {48, "QV-BRIDGE RS485"}, {49, "QV-RF TX1"},
     {50, "QV-DISPLAY D7"},   {51, "QV-CENTRAL 6"},   {56, "QV-CENTRAL 6 RF"},
-}};
+};
+
+// Whether every row has a name to show.
+constexpr bool EveryRowIsNamed()
+{
+    for (const ModelName& entry : kModelNameTable) {
+        if (entry.name == nullptr || *entry.name == '\0') return false;
+    }
+    return true;
+}
+
+// Whether the codes rise from row to row, which also means that no code has two rows.
+constexpr bool CodesAscend()
+{
+    for (std::size_t row = 1; row < std::size(kModelNameTable); ++row) {
+        if (kModelNameTable[row].code <= kModelNameTable[row - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name, apart from the pair in kSharedNameCodes.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t row = 1; row < std::size(kModelNameTable); ++row) {
+        const ModelName& later = kModelNameTable[row];
+        for (std::size_t above = 0; above < row; ++above) {
+            const ModelName& earlier = kModelNameTable[above];
+            if (std::string_view(earlier.name) != std::string_view(later.name)) continue;
+            if (earlier.code != kSharedNameCodes[0] || later.code != kSharedNameCodes[1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "a row of kModelNameTable has no name");
+static_assert(CodesAscend(), "the codes of kModelNameTable are repeated or out of order");
+static_assert(NamesAreDistinct(), "two codes of kModelNameTable share a name and are not in kSharedNameCodes");
 
 // A version byte with this value stands for "no valid firmware" instead of being read as major 15,
 // minor 15.
@@ -57,14 +100,23 @@
 std::string AsWritten(const char* source) { return source; }
 std::string Translated(const char* source) { return CoreText("PanelIdentity", source); }
 
-// Searches the table in order and returns the first match. Model names are never passed through
-// words, so both forms show them alike. Only the unknown-model text is translated.
+// The table as an array with one element for each value of the code byte: the name of a code in
+// use, or null for a code without a row.
+constexpr std::array<const char*, 256> NamesByCode()
+{
+    std::array<const char*, 256> names{};
+    for (const ModelName& entry : kModelNameTable) names[entry.code] = entry.name;
+    return names;
+}
+
+constexpr std::array<const char*, 256> kNameByCode = NamesByCode();
+
+// Model names are never passed through words, so both forms show them alike. Only the
+// unknown-model text is translated.
 std::string NameOfModel(std::uint8_t modelCode, Words words)
 {
-    for (const ModelName& entry : kModelNameTable) {
-        if (entry.code == modelCode) return entry.name;
-    }
-    return words(kUnknownModel);
+    const char* const name = kNameByCode[modelCode];
+    return name == nullptr ? words(kUnknownModel) : std::string(name);
 }
 
 // Example: 0x13 gives major 1 and minor 3, so the result is "V1.03 - (teste)". 0x12 gives "V1.02 -
